Copying a ScreenModel, assigning one and comparing two of them work through the entire 640 x 480 pixel layer, and scrolling moves everything down to the last scrolled row, even when a single line is drawn. The model already knows which pixel rows may be lit, but only clearing makes use of it. Copying, assigning, comparing, scrolling and clearing should do work in proportion to the rows that may be lit, so that a mostly black graphics screen stays cheap. Pixels, lit-row limits, version numbers and equality results must stay as they are.

The model keeps litTop_ and litBottom_, the limits of the pixel rows that may hold lit pixels, with top greater than bottom when there are none. The header says they exist so that clearing and scrolling touch only the part of the layer that lines were drawn in. reset honours that, because it fills exactly those rows. scrollUp only uses them to return early when nothing is lit, and otherwise it moves the layer from the top down to the last scrolled row.

Copying and comparing ignore the limits altogether. The copy constructor and the assignment operator both call memcpy with kPixelCount, and samePixels calls memcmp with the same count. That is 307200 bytes each time, at one byte per pixel. Besides the processor time, a full copy writes every page of the destination, so the copy of a nearly black screen occupies real memory for the whole layer.

What makes a cheaper version safe is one invariant: a row outside litTop_..litBottom_ is black. The limits may be wider than necessary, but they must never be too narrow. The header comment states it in those terms, and reset already depends on it, since it blanks only those rows and then declares the layer empty. I therefore rest the other operations on a promise that the class already makes.

Take a model with one horizontal line, drawn by setRowRun(10, 20, 200, 2), so that both limits are 200. Today scrollUp(29, 0) moves 28 text rows of pixels, which is 286720 bytes, and then fills another 10240 bytes with zero. With the lit rows as the basis, it moves pixel row 200 to row 184 and blanks row 200, which is 640 bytes each. The resulting picture is the same, and the limits become 184 and 200 in both cases.

A copy of that model before the scroll shows the same proportion. At present it writes 307200 bytes into the new layer, while the new form writes the 640 bytes of row 200. The rest of the new layer needs no writing, because the header describes writablePixels as giving a layer that is all black on first use. I keep allocating a layer whenever the source has one, even if no row is lit, so the question of which models own a layer does not move.

The same few steps are needed in several functions, so I put a small RowBand type with inclusive ends into the anonymous namespace, together with functions that intersect, join, copy, clear, compare and move bands. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing there needs to know about this. Inclusive ends match litTop_ and litBottom_, so no conversion is needed at the call sites. The functions that touch pixels return at once for an empty band, which keeps an offset from ever being computed for the empty limits 480 and -1.

Assignment is the case that can go wrong quietly. The destination may already have a layer with lines of its own, and copying only the source's lit rows would leave those old lines standing. If the destination has a line in row 50 and the source has one in row 200, row 50 must go black as well as row 200 being copied. clearOutside blanks the destination's lit rows that the copy will not overwrite. Clearing all of them first would be simpler, but two fully drawn screens would then be written twice, which is worse than today.

This also fixes the order inside the assignment operator. The destination's own limits have to be read before they are replaced by the source's, so the pixel work moves to the front, ahead of the plain member assignments. As a side benefit, if the allocation of a layer fails, the exception leaves before any member of the destination has been assigned. When the source has no layer, the destination still drops its own, as it does now.

For comparison, the rows that matter are those covered by either model's limits. Using only one model's limits would miss a line that the other has elsewhere, and comparing the limits themselves would be wrong, because they are conservative and two equal pictures can have different ones. A cell cleared by clearCellPixels, for instance, leaves the limits untouched. So samePixels joins both bands and compares the rows in between. If one model has no layer, pixels() still supplies black pixels to compare against.

I considered letting equal pixelsVersion_ values answer the comparison without reading any pixels. The header promises that equal numbers mean equal pixels, but the defaulted move operations hand over the layer and leave the number behind in the source object. Equality would then depend on a number that no longer describes that object's pixels. The joined band gives most of the saving without that doubt.

In scrollUp the order of the steps matters. The lit rows are first clipped to the scrolled region, which ends at lastRow * kCellHeight - 1, so pixels below the last scrolled row stay where they are. Of those, rows from kCellHeight on move up by kCellHeight, while lit rows in the first text row are simply lost. The move overlaps itself, so it has to remain a memmove. Finally, up to kCellHeight rows at the bottom of the clipped band are blanked, because no lit row moves into them.

The boundaries hold up. With lastRow equal to 1 nothing is moved, and the blanked band is whatever was lit in the first text row. If every lit row lies below the scrolled region, no pixel is written, but litTop_ still drops by kCellHeight and the version still advances, exactly as today. I deliberately do not tighten litBottom_ after a scroll, although that would be possible, because litTop() and litBottom() are public and their values should not shift under a change that is about cost.

clearCellPixels already returns early for a cell that lies wholly outside the lit rows. Otherwise it blanks all kCellHeight rows of the cell, including those that cannot be lit. Intersecting the cell with the lit band gives the same early return and limits the loop to the rows that matter. reset keeps its behaviour and only expresses its fill through clearRows.

Tests should compare results against a plain full-layer reference, since the saving itself is not observable through the interface. The most valuable case is assigning one drawn model to another whose lines are above, below and across the source's lit rows, then checking that no old line survives. Next come scrolls with lines in the first text row, in the last scrolled row and below it, and repeated scrolls of a single line. For equality, two models whose lines lie in different rows must differ, and a model whose only line has been cleared cell by cell must equal one of the same mode, cells and cursor that was never drawn in.

@@ -19,6 +19,60 @@
 // What pixels() shows of a model without its layer: all black (in zero pages that are mapped
 // only when read).
 std::uint8_t blackPixels[kPixelCount];
+
+// A band of pixel rows, both ends included (none while top > bottom). Every row outside the
+// lit band of a model is black, so that copying, comparing, clearing and scrolling need only
+// the rows of that band.
+struct RowBand {
+    int top;
+    int bottom;
+
+    bool empty() const { return top > bottom; }
+    // Where the band starts in a layer and how many pixels it holds; not for an empty band.
+    std::size_t offset() const { return static_cast<std::size_t>(top) * kPixelWidth; }
+    std::size_t size() const { return static_cast<std::size_t>(bottom - top + 1) * kPixelWidth; }
+};
+
+// The rows that lie in both bands.
+RowBand overlap(RowBand a, RowBand b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest band that holds the rows of both.
+RowBand hull(RowBand a, RowBand b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+void copyRows(std::uint8_t* to, const std::uint8_t* from, RowBand rows) {
+    if (!rows.empty()) std::memcpy(to + rows.offset(), from + rows.offset(), rows.size());
+}
+
+void clearRows(std::uint8_t* layer, RowBand rows) {
+    if (!rows.empty()) std::fill_n(layer + rows.offset(), rows.size(), std::uint8_t{0});
+}
+
+// Clears those of `rows` that do not lie in `kept`.
+void clearOutside(std::uint8_t* layer, RowBand rows, RowBand kept) {
+    if (kept.empty()) {
+        clearRows(layer, rows);
+        return;
+    }
+    clearRows(layer, {rows.top, std::min(rows.bottom, kept.top - 1)});
+    clearRows(layer, {std::max(rows.top, kept.bottom + 1), rows.bottom});
+}
+
+bool equalRows(const std::uint8_t* a, const std::uint8_t* b, RowBand rows) {
+    return rows.empty() || std::memcmp(a + rows.offset(), b + rows.offset(), rows.size()) == 0;
+}
+
+// Moves the rows up by `distance` pixel rows, which must not take them off the layer.
+void moveRowsUp(std::uint8_t* layer, RowBand rows, int distance) {
+    if (rows.empty()) return;
+    std::uint8_t* const start = layer + rows.offset();
+    std::memmove(start - static_cast<std::ptrdiff_t>(distance) * kPixelWidth, start, rows.size());
+}
 }  // namespace
 
 void ScreenModel::FreePixels::operator()(std::uint8_t* pixels) const { std::free(pixels); }
@@ -43,11 +97,22 @@
       litTop_(other.litTop_),
       litBottom_(other.litBottom_),
       pixelsVersion_(other.pixelsVersion_) {
-    if (other.pixels_) std::memcpy(writablePixels(), other.pixels_.get(), kPixelCount);
+    // The new layer is black already; only the rows that may be lit are copied.
+    if (other.pixels_) copyRows(writablePixels(), other.pixels_.get(), {litTop_, litBottom_});
 }
 
 ScreenModel& ScreenModel::operator=(const ScreenModel& other) {
     if (this == &other) return *this;
+    // The pixels come first, while litTop_ and litBottom_ still tell where this model's own
+    // lines are: those that the copied rows do not cover must go black.
+    if (other.pixels_) {
+        const RowBand lit{other.litTop_, other.litBottom_};
+        std::uint8_t* const layer = writablePixels();
+        clearOutside(layer, {litTop_, litBottom_}, lit);
+        copyRows(layer, other.pixels_.get(), lit);
+    } else {
+        pixels_.reset();
+    }
     cursorRow = other.cursorRow;
     cursorColumn = other.cursorColumn;
     cursorVisible = other.cursorVisible;
@@ -56,11 +121,6 @@
     litTop_ = other.litTop_;
     litBottom_ = other.litBottom_;
     pixelsVersion_ = other.pixelsVersion_;
-    if (other.pixels_) {
-        std::memcpy(writablePixels(), other.pixels_.get(), kPixelCount);
-    } else {
-        pixels_.reset();
-    }
     return *this;
 }
 
@@ -70,7 +130,9 @@
 
 bool ScreenModel::samePixels(const ScreenModel& other) const {
     if (!pixels_ && !other.pixels_) return true;
-    return std::memcmp(pixels().data(), other.pixels().data(), kPixelCount) == 0;
+    // Rows that are lit in neither model are black in both.
+    return equalRows(pixels().data(), other.pixels().data(),
+                     hull({litTop_, litBottom_}, {other.litTop_, other.litBottom_}));
 }
 
 void ScreenModel::touchPixels() {
@@ -141,10 +203,7 @@
     const Cell blank = mode == ScreenMode::Text ? Cell{' ', 7, background} : Cell{'\0', 7, 0};
     for (auto& row : cells_) row.fill(blank);
     if (mode == ScreenMode::Graphics) writablePixels();
-    if (litTop_ <= litBottom_ && pixels_)
-        std::fill(pixels_.get() + static_cast<std::ptrdiff_t>(litTop_) * kPixelWidth,
-                  pixels_.get() + static_cast<std::ptrdiff_t>(litBottom_ + 1) * kPixelWidth,
-                  std::uint8_t{0});
+    if (pixels_) clearRows(pixels_.get(), {litTop_, litBottom_});
     litTop_ = kPixelHeight;
     litBottom_ = -1;
     touchPixels();
@@ -155,13 +214,15 @@
 
 void ScreenModel::clearCellPixels(int row, int column) {
     if (row < 1 || row > kGraphicsRows || column < 1 || column > kColumns) return;
-    if ((row - 1) * kCellHeight > litBottom_ || row * kCellHeight - 1 < litTop_) return;
+    const RowBand lit =
+        overlap({(row - 1) * kCellHeight, row * kCellHeight - 1}, {litTop_, litBottom_});
+    if (lit.empty()) return;
     std::uint8_t* const layer = writablePixels();
     const std::size_t x0 = static_cast<std::size_t>(column - 1) * kCellWidth;
-    const std::size_t y0 = static_cast<std::size_t>(row - 1) * kCellHeight;
-    touchPixels();
-    for (std::size_t y = y0; y < y0 + kCellHeight; ++y)
-        std::fill_n(layer + y * kPixelWidth + x0, kCellWidth, std::uint8_t{0});
+    touchPixels();
+    for (int y = lit.top; y <= lit.bottom; ++y)
+        std::fill_n(layer + static_cast<std::size_t>(y) * kPixelWidth + x0, kCellWidth,
+                    std::uint8_t{0});
 }
 
 void ScreenModel::scrollUp(int lastRow, std::uint8_t background) {
@@ -171,14 +232,19 @@
     const Cell blank = mode_ == ScreenMode::Text ? Cell{' ', 7, background} : Cell{'\0', 7, 0};
     cells_[last - 1].fill(blank);
     // The line pixels of rows 2..lastRow move up one text row; the last row's pixels go black.
-    if (litTop_ > litBottom_) return;
+    const RowBand lit{litTop_, litBottom_};
+    if (lit.empty()) return;
     // What was lit moves up by one text row at most; the fixed last row keeps its pixels.
     litTop_ = std::max(0, litTop_ - kCellHeight);
     touchPixels();
-    const std::size_t rowPixels = static_cast<std::size_t>(kCellHeight) * kPixelWidth;
+    const RowBand scrolled = overlap(lit, {0, lastRow * kCellHeight - 1});
+    if (scrolled.empty()) return;
     std::uint8_t* const layer = writablePixels();
-    std::memmove(layer, layer + rowPixels, (last - 1) * rowPixels);
-    std::fill_n(layer + (last - 1) * rowPixels, rowPixels, std::uint8_t{0});
+    // Lit rows inside the first text row are lost, the others move.
+    moveRowsUp(layer, overlap(scrolled, {kCellHeight, kPixelHeight - 1}), kCellHeight);
+    // No lit row moves into the lowest rows of the band, so they are blanked here.
+    clearRows(layer,
+              {std::max(scrolled.top, scrolled.bottom - kCellHeight + 1), scrolled.bottom});
 }
 
 }  // namespace trafoc
